The console emulation keeps its input, output and error handles as parallel sets of fields: the live handle, the value GetStdHandle returns and, for the two outputs, the captured text. Attaching, detaching, closing, writing and looking up by STD_ constant each spell out these fields by hand, so a change to one handle's state has to be repeated in several places and is easy to miss in one. Each standard handle's state should be kept together, and the repeated per-handle code should go. Results, last-error values and captured text must stay exactly as they are.

Console stores three standard handles, but it stores them by property instead of by handle. There are three live fields (input, output, error), three fields with the std_ prefix for what GetStdHandle returns, and two strings, written_to_output and written_to_error. Nothing in the types says that error, std_error and written_to_error belong together; only the names do.

That layout leaks into the operations. Attach has three assignments that differ only in the name, Detach and SetHasConsole each chain three fields, GetStdHandle and ConsoleOutputThrough each have a switch over the STD_ constants, and CloseConsoleHandle builds a temporary list of pointers to the live fields. WriteConsoleHandle first asks IsOutput whether the handle is one of two, and then compares it with error again to choose the string.

None of this is wrong today. The weakness is that the association between a constant, its handle and its text is restated in each function. If one of those restatements names the wrong field, it still compiles, because the handles all have the same type and so do the strings.

I want one small type, Stream, that holds the STD_ constant, the live handle, the standard handle and the text written through it. Console then owns an array of three of them, in the order input, output, error. The title, the attached flag and the combined written string stay in Console, because they belong to the console as a whole and not to one handle.

Two lookups cover what the functions need. Named goes from a STD_ constant to its stream, and FindLive goes from a handle value to the stream whose live handle it is. Both return null when there is no match, so each caller turns that into its own answer: INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE in GetStdHandle, an empty string in ConsoleOutputThrough, false in the two internal functions.

I considered three named Stream members instead of an array. That would keep console.error readable, but Attach, Detach and the lookups would still have to list the three members somewhere. I also considered computing an index from the constants, since STD_INPUT_HANDLE, STD_OUTPUT_HANDLE and STD_ERROR_HANDLE are consecutive values. That relies on unsigned subtraction and a range check that a reader has to work out, whereas storing the constant in the stream and comparing it is obvious, and a loop over three elements costs nothing that matters here.

The null check deserves care. A closed handle is stored as null, so a plain comparison would let a null argument match any closed stream. Today IsOutput and the loop in CloseConsoleHandle each guard against this separately. FindLive makes the check once, before its loop, so both closing and writing get it, and the comment that explains it moves there too.

The input handle is the other special case. FindLive finds it like the others, which is right for closing, but a write through it has to fail. WriteConsoleHandle therefore also refuses a stream whose id is STD_INPUT_HANDLE, and it does so before it looks at the size, so an empty write to the input handle still returns false. As a consequence the input stream's text never receives anything, and ConsoleOutputThrough(STD_INPUT_HANDLE) still returns an empty string, as its default case does now.

Take a write as an example. Suppose Attach gives the values A, B and C to input, output and error, and a caller writes the four bytes "err " through C. At present IsOutput accepts C because it equals error, the bytes go to written, and the comparison with error selects written_to_error. With the new lines FindLive(C) returns the third stream, its id is not STD_INPUT_HANDLE, and the bytes go to written and to that stream's own text. ConsoleOutputThrough(STD_ERROR_HANDLE) gives "err " in both cases.

Now close B and write through it. Today CloseConsoleHandle sets output to null and returns true, IsOutput(B) is then false, and the write returns false. Afterwards FindLive(B) finds the second stream once, its live handle becomes null, and the next FindLive(B) returns null, so the write and a second close both return false. GetStdHandle(STD_OUTPUT_HANDLE) still returns B throughout, because closing leaves the standard value alone.

Detaching has two depths that must stay distinct. Detach clears only the live handles, so the standard values survive it. SetHasConsole(false) also clears the standard values, and the tests rely on GetStdHandle returning null for a detached process. I keep that second step in SetHasConsole as its own loop and do not fold it into Detach.

The order in which new handle values are requested also stays the same, because the array lists input first, then output, then error, and Attach walks it in that order. The streams are initialised by a default member initializer, so they exist with their ids before the constructor body calls Attach. Attach still does not touch the kept text; ClearWritten remains the place that empties it, now with a loop over the streams next to the combined string.

Locking does not change. The lookups are methods of Console, and like its other methods they take no lock, so the functions that call them keep holding the mutex. The pointers they return are used only while that lock is held: GetStdHandle returns a copy of the handle and ConsoleOutputThrough returns a copy of the string.

No caller should notice anything, so I would not expect a test to need changing. What tests should pin down is the behaviour that the two lookups now share: closing the input handle succeeds once, an empty write to the input handle or to a null handle fails, text written through the output and error handles is reported separately and also together in order, and an unknown number passed to GetStdHandle gives INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE.

@@ -16,55 +16,71 @@
 
 using emu::internal::InjectLastError;
 
+// One of the console's three standard handles and what belongs to it.
+struct Stream {
+    // STD_INPUT_HANDLE, STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+    const DWORD id;
+    // The live handle of the attached console; null once closed.
+    HANDLE live = nullptr;
+    // What GetStdHandle returns: FreeConsole and CloseHandle leave it.
+    HANDLE standard = nullptr;
+    // The bytes that went through this handle; always empty for the input.
+    std::string written;
+
+    explicit Stream(DWORD std_handle) : id(std_handle) {}
+};
+
 // The methods take no lock themselves: code outside the constructor holds `mutex` around each use
 // of the fields.
 struct Console {
     std::mutex mutex;
     bool attached = false;
-    // The live handles of the attached console; null once closed.
-    HANDLE input = nullptr;
-    HANDLE output = nullptr;
-    HANDLE error = nullptr;
-    // What GetStdHandle returns: FreeConsole and CloseHandle leave these.
-    HANDLE std_input = nullptr;
-    HANDLE std_output = nullptr;
-    HANDLE std_error = nullptr;
+    Stream streams[3] = {Stream(STD_INPUT_HANDLE), Stream(STD_OUTPUT_HANDLE),
+                         Stream(STD_ERROR_HANDLE)};
     std::u16string title;
+    // The bytes of both output streams in the order of the writes: on Windows
+    // both output handles are handles of the one screen buffer.
     std::string written;
-    // The same bytes, kept apart by the handle they went through: on Windows
-    // both output handles are handles of the one screen buffer.
-    std::string written_to_output;
-    std::string written_to_error;
 
     Console() { Attach(); }
 
-    // Gives each live handle and its std_ twin the same new value, so what GetStdHandle returns
-    // can be written to again. The kept output is not touched; only ClearWritten drops it.
+    // Gives each stream's live and standard handle the same new value, so what GetStdHandle
+    // returns can be written to again. The kept output is not touched; only ClearWritten drops it.
     void Attach() {
         attached = true;
-        input = std_input = emu::internal::NewHandleValue();
-        output = std_output = emu::internal::NewHandleValue();
-        error = std_error = emu::internal::NewHandleValue();
+        for (Stream& stream : streams)
+            stream.live = stream.standard = emu::internal::NewHandleValue();
         title.clear();
     }
 
-    // The std_ handles keep their old values, which IsOutput then no longer accepts: a write
+    // The standard handles keep their old values, which FindLive then no longer finds: a write
     // through them fails although GetStdHandle still returns them.
     void Detach() {
         attached = false;
-        input = output = error = nullptr;
-    }
-
-    // A closed handle is stored as null, so without the null check a null argument would match it
-    // and count as an output.
-    bool IsOutput(HANDLE handle) const {
-        return handle != nullptr && (handle == output || handle == error);
+        for (Stream& stream : streams) stream.live = nullptr;
+    }
+
+    // The stream that a STD_ constant names; null for any other number.
+    Stream* Named(DWORD std_handle) {
+        for (Stream& stream : streams) {
+            if (stream.id == std_handle) return &stream;
+        }
+        return nullptr;
+    }
+
+    // The stream whose live handle is `handle`; null when there is none. A closed handle is stored
+    // as null, so without the null check a null argument would match it.
+    Stream* FindLive(HANDLE handle) {
+        if (handle == nullptr) return nullptr;
+        for (Stream& stream : streams) {
+            if (stream.live == handle) return &stream;
+        }
+        return nullptr;
     }
 
     void ClearWritten() {
         written.clear();
-        written_to_output.clear();
-        written_to_error.clear();
+        for (Stream& stream : streams) stream.written.clear();
     }
 };
 
@@ -152,17 +168,12 @@
     if (InjectLastError("GetStdHandle")) return INVALID_HANDLE_VALUE;
     Console& console = TheConsole();
     std::lock_guard lock(console.mutex);
-    switch (nStdHandle) {
-        case STD_INPUT_HANDLE:
-            return console.std_input;
-        case STD_OUTPUT_HANDLE:
-            return console.std_output;
-        case STD_ERROR_HANDLE:
-            return console.std_error;
-        default:
-            SetLastError(ERROR_INVALID_HANDLE);
-            return INVALID_HANDLE_VALUE;
-    }
+    const Stream* stream = console.Named(nStdHandle);
+    if (stream == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+    }
+    return stream->standard;
 }
 
 BOOL WINAPI SetConsoleTitleW(LPCWSTR lpConsoleTitle) {
@@ -199,7 +210,7 @@
     if (has_console && !console.attached) console.Attach();
     if (!has_console) {
         console.Detach();
-        console.std_input = console.std_output = console.std_error = nullptr;
+        for (Stream& stream : console.streams) stream.standard = nullptr;
     }
 }
 
@@ -222,14 +233,8 @@
 std::string ConsoleOutputThrough(DWORD std_handle) {
     Console& console = TheConsole();
     std::lock_guard lock(console.mutex);
-    switch (std_handle) {
-        case STD_OUTPUT_HANDLE:
-            return console.written_to_output;
-        case STD_ERROR_HANDLE:
-            return console.written_to_error;
-        default:
-            return {};
-    }
+    const Stream* stream = console.Named(std_handle);
+    return stream != nullptr ? stream->written : std::string();
 }
 
 void ClearConsoleOutput() {
@@ -251,27 +256,24 @@
 bool CloseConsoleHandle(HANDLE handle) {
     Console& console = TheConsole();
     std::lock_guard lock(console.mutex);
-    for (HANDLE* live : {&console.input, &console.output, &console.error}) {
-        if (handle != nullptr && *live == handle) {
-            *live = nullptr;
-            return true;
-        }
-    }
-    return false;
+    Stream* stream = console.FindLive(handle);
+    if (stream == nullptr) return false;
+    stream->live = nullptr;
+    return true;
 }
 
 bool WriteConsoleHandle(HANDLE handle, const void* data, DWORD size) {
     Console& console = TheConsole();
     std::lock_guard lock(console.mutex);
+    Stream* stream = console.FindLive(handle);
     // Checked before the size, so even an empty write fails on a closed handle or on the input
     // handle.
-    if (!console.IsOutput(handle)) return false;
+    if (stream == nullptr || stream->id == STD_INPUT_HANDLE) return false;
     // Returns before `data` is used, which may be null here.
     if (size == 0) return true;
     const auto* bytes = static_cast<const char*>(data);
     console.written.append(bytes, size);
-    (handle == console.error ? console.written_to_error : console.written_to_output)
-        .append(bytes, size);
+    stream->written.append(bytes, size);
     // Still under the lock, so the echo keeps the order of `written`.
     if (EchoToStdout()) {
         (void)std::fwrite(bytes, 1, size, stdout);
